`PortPath` and `GetAttributes` recognise a listed interface only when the caller's path matches the listing byte for byte. Windows is looser: the ASCII letter case of a device path does not matter, and `\\.\` in front opens the same device as `\\?\`. A path spelled either way opens fine, yet it gets an empty port path and has its attributes read again on each call. Please make both answer for such spellings as they do for the listed one, and keep attributes already read when a new listing spells a path differently. An exactly matching path must still win.

The platform keeps what the latest enumeration found in `m_listed`, and three methods search it. `List` searches it to carry attributes over to the new listing, `GetAttributes` searches it before and after reading from the system, and `PortPath` searches it for the location. Each of these searches compares paths with `==` on `std::string`, so one differing byte makes a listed interface count as unknown.

Windows does not read device paths that strictly. The object names behind them are matched without regard to case, and the prefixes `\\?\` and `\\.\` both lead to the same device. A path that CreateFile accepts can therefore fail every lookup here. Such paths are ordinary enough: upper-case and lower-case forms both occur in what Windows reports, and a path copied from a tool or kept in settings probably keeps whichever form it had.

`PortPath` gives the clearest wrong answer. Suppose the listing holds `\\?\hid#vid_1234&pid_0001#7&1a&0&0000#{x}` with the location `USBROOT(0)#USB(2)`, and the caller asks with `\\?\HID#VID_1234&PID_0001#7&1A&0&0000#{X}`. Today the first `find_if` misses, `List` asks the system again, the second `find_if` compares just as strictly and misses too, and the result is an empty string. By the interface's own contract, an empty string means the platform cannot tell where the device is plugged in, which is untrue in this case.

With the lookup I have in mind, the same call finds no exact entry, then finds the listed one by ignoring case, and returns `USBROOT(0)#USB(2)` under the first lock without a fresh listing. The same holds for `\\.\hid#vid_1234&pid_0001#7&1a&0&0000#{x}`, because both prefixes are cut off before the rest is compared.

`GetAttributes` still gives correct values for another spelling, but it does needless work. The first lookup misses, the attributes are read through a newly opened handle, and the second lookup misses as well, so nothing is stored and the next call opens the device again. Once both lookups recognise the spelling, the first read is stored on the listed entry, and later calls in any of these spellings are answered from it.

`List` has the same weakness between two listings. If an earlier listing has an interface in lower case and the next one has it in upper case, `before` is `m_listed.end()` and the attributes are dropped, although it is the same device instance. The header promises that attributes are read once while an interface stays listed, so the carry-over has to follow the same rule as the other lookups.

I considered normalising paths as they enter `m_listed`. The listed path is also what `List` returns and what callers later hand to Open, so a rewritten form would change results they get today. Keeping a normalised copy beside the path would need another field in `Listed`, which the header declares. Comparing loosely at lookup time avoids both and leaves the stored and returned strings as the system gives them.

The comparison is a small function, `SamePath`, over two `std::string_view` values. It cuts either prefix off each side and refuses the pair when only one side has a prefix, because a bare `hid#...` is not a device path that opens. It then compares the rest with ASCII capitals lowered. `std::equal` with both ends given also rejects paths of different lengths.

I fold ASCII letters only, and I do it by hand instead of with `std::tolower`. That function depends on the C locale and is undefined for negative `char` values, which the bytes of a multi-byte UTF-8 sequence can be. Hardware ids and interface GUIDs are ASCII, so this covers the parts of a path whose case varies in practice. Any other byte still has to match exactly.

An exact match has to keep priority. `FindInterface` therefore makes one pass with `==` and turns to `SamePath` only when that pass finds nothing. A path found in the list today is then found at the same entry afterwards, even if a listing ever held two entries that differ only in case. The cost is a second linear pass on a miss, which is negligible for the number of HID interfaces a machine has.

The lookups run over two element types: `Listed`, which wraps the interface in `found`, and plain `WinHidCalls::Interface` in the fresh listing of `PortPath`. A pair of `PathOf` overloads hides that difference, so one template serves all the searches. `Listed` is private to the class, but a template that deduces the type never has to name it, so the helper can stay in the anonymous namespace. This also removes the repeated lambdas, including `at` in `GetAttributes`, so the matching rule cannot drift apart between methods.

The locking stays as it is. Each search of `m_listed` still happens while `m_mutex` is held, and `GetAttributes` still searches a second time after the read, because `List` may have replaced the vector meanwhile. The iterator from `FindInterface` is used only within the lock that covers the search. I also keep passing the caller's own path to `m_calls->Open`, since Windows accepts it as written and swapping in the listed spelling would gain nothing.

Two comments need correcting along with the code. The one in `List` says attributes carry over by path, which would be too narrow, and the one at the top of the file should state how paths are looked up. The only new include is `<string_view>`. A path that matches no entry in any of these spellings behaves as before: `PortPath` lists once more and returns an empty string if that fails too, and `GetAttributes` reads afresh without storing.

Tests against a fake `WinHidCalls` can pin this down. After one enumeration, `PortPath` with an upper-case path and with a `\\.\` path should give the listed location without another call to `ListInterfaces`. Two `GetAttributes` calls in different spellings should open one handle in total, provided the fake opens the spelling used first. A second listing that changes only the case should need no new read. Finally, a fake listing of `a` and `A` with different locations should return each one's own, and a path without a prefix should not match one that has it.

@@ -1,7 +1,11 @@
 /*
  * Implements the Windows HID platform on the WinHidCalls interface. List refreshes m_listed under
- * the mutex and carries cached attributes over for paths still listed. GetAttributes and PortPath
- * answer from that list and fall back to the system when a path is not in it. Open makes a
+ * the mutex and carries cached attributes over for interfaces still listed. GetAttributes and
+ * PortPath answer from that list and fall back to the system when an interface is not in it. The
+ * list is searched the way Windows reads device paths: the case of ASCII letters does not matter,
+ * and the prefixes \\?\ and \\.\ mean the same, but an exact match always comes first. The
+ * system itself is given each path as the caller spelled it, and listed paths are returned as
+ * the system spelled them. Open makes a
  * read-write handle that a WinHidDevice owns through OwnedHandle; the device reads the
  * capabilities and the serial number once per handle and checks feature lengths against the
  * capabilities. Open failures are turned into an errno and the system's text.
@@ -12,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -107,6 +112,59 @@
     std::optional<HidCaps> m_caps;
     std::optional<std::u16string> m_serial;
 };
+
+// The two prefixes of a Win32 device path. Windows opens the same device through either.
+constexpr std::string_view kQuestionPrefix = R"(\\?\)";
+constexpr std::string_view kDotPrefix = R"(\\.\)";
+
+// An ASCII capital in lower case, and any other byte as it is. The locale plays no part, and the
+// bytes of a longer UTF-8 sequence are never altered.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the device prefix off `path`. False, with `path` as it was, when there is none.
+bool CutDevicePrefix(std::string_view& path) {
+    for (const std::string_view prefix : {kQuestionPrefix, kDotPrefix}) {
+        if (path.substr(0, prefix.size()) == prefix) {
+            path.remove_prefix(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether two paths name the same interface to Windows, however they are spelled.
+bool SamePath(std::string_view a, std::string_view b) {
+    // Without a prefix the rest is not a device path, so it does not match one that has it.
+    if (CutDevicePrefix(a) != CutDevicePrefix(b))
+        return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of an entry FindInterface searches: an interface as the system listed it, or the
+// platform's own entry, which holds such an interface in `found`.
+const std::string& PathOf(const WinHidCalls::Interface& entry) {
+    return entry.path;
+}
+
+template <typename Entry>
+const std::string& PathOf(const Entry& entry) {
+    return entry.found.path;
+}
+
+// The entry of the interface `path` names, or the end of `entries`. An entry spelled exactly like
+// `path` is preferred; only without one does another spelling count.
+template <typename Entries>
+auto FindInterface(Entries& entries, const std::string& path) {
+    const auto exact = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return PathOf(entry) == path; });
+    if (exact != entries.end())
+        return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return SamePath(PathOf(entry), path); });
+}
 
 }  // namespace
 
@@ -131,15 +189,14 @@
 
 std::vector<WinHidCalls::Interface> WinHidPlatform::List() {
     // The system listing runs before the lock is taken, so other callers are not blocked while it
-    // runs. Attributes carry over by path; an interface that is no longer listed loses its cached
-    // attributes.
+    // runs. Attributes carry over by interface, even when the system now spells its path
+    // differently; the new spelling is the one kept. An interface that is no longer listed loses
+    // its cached attributes.
     std::vector<WinHidCalls::Interface> listed = m_calls->ListInterfaces();
     const std::lock_guard lock(m_mutex);
     std::vector<Listed> kept;
     for (const WinHidCalls::Interface& found : listed) {
-        const auto before = std::find_if(m_listed.begin(), m_listed.end(), [&](const Listed& l) {
-            return l.found.path == found.path;
-        });
+        const auto before = FindInterface(m_listed, found.path);
         kept.push_back({found, before != m_listed.end() ? before->attributes : std::nullopt});
     }
     m_listed = std::move(kept);
@@ -155,27 +212,25 @@
 
 bool WinHidPlatform::GetAttributes(const std::string& path, HidAttributes& attributes) {
     // The lookup is done under the lock both times, because List may replace m_listed in between.
-    const auto at = [&] {
-        return std::find_if(m_listed.begin(), m_listed.end(),
-                            [&](const Listed& l) { return l.found.path == path; });
-    };
     {
         const std::lock_guard lock(m_mutex);
-        if (const auto known = at(); known != m_listed.end() && known->attributes) {
+        const auto known = FindInterface(m_listed, path);
+        if (known != m_listed.end() && known->attributes) {
             attributes = *known->attributes;
             return true;
         }
     }
     // The handle is opened outside the lock. Two threads may then read the same attributes at
-    // once, and both store the same value.
+    // once, and both store the same value. The path is passed on as the caller spelled it, since
+    // Windows opens the interface under any of its spellings.
     std::uint32_t error = 0;
     const OwnedHandle handle(*m_calls, m_calls->Open(path, WinHidCalls::Access::kNone, error));
     if (!handle || !m_calls->GetAttributes(handle.get(), attributes))
         return false;
     const std::lock_guard lock(m_mutex);
-    // The attributes are stored only if the path is still listed; a path never listed is read
-    // afresh on each call.
-    if (const auto known = at(); known != m_listed.end())
+    // The attributes are stored only if the interface is still listed, and then they answer for
+    // every spelling of its path; an interface never listed is read afresh on each call.
+    if (const auto known = FindInterface(m_listed, path); known != m_listed.end())
         known->attributes = attributes;
     return true;
 }
@@ -194,16 +249,13 @@
 std::string WinHidPlatform::PortPath(const std::string& path) {
     {
         const std::lock_guard lock(m_mutex);
-        const auto known = std::find_if(m_listed.begin(), m_listed.end(),
-                                        [&](const Listed& l) { return l.found.path == path; });
+        const auto known = FindInterface(m_listed, path);
         if (known != m_listed.end())
             return known->found.location;
     }
-    // An interface the latest enumeration did not list: ask the system afresh.
+    // An interface the latest enumeration did not list under any spelling: ask the system afresh.
     const std::vector<WinHidCalls::Interface> listed = List();
-    const auto found =
-        std::find_if(listed.begin(), listed.end(),
-                     [&](const WinHidCalls::Interface& i) { return i.path == path; });
-    // A path the fresh listing does not contain gives an empty port path.
+    const auto found = FindInterface(listed, path);
+    // An interface the fresh listing does not contain either gives an empty port path.
     return found != listed.end() ? found->location : std::string();
 }
